The dispatch tests can make an operation throw only while it handles didReceiveSettings, because the request to fail travels in that event's payload. HandleMessage promises to drop an event whose operation fails with an exception, whichever operation that is, yet for the other operations nothing checks the promise. Some of them receive no payload at all. We want every event's operation to be tested with a JSON conversion error, bad_alloc, filesystem_error and system_error. Each failed event must leave no recorded call, and the same event must arrive normally straight afterwards.

The recording plugin can already fail on request, but the request reaches it through the message. OnDidReceiveSettings reads p["throw"] and hands the string to ThrowAsAsked before it calls Record, so a payload naming "bad_alloc" makes that one operation throw and leaves calls empty. The JSON conversion error beside it is also tied to this operation, since it comes from reading p["settings"]["value"] as an int. So what is tested today is how the channel copes with a failing settings handler.

The contract is wider than that. The comment on HandleMessage says that an event whose operation fails with an exception is dropped, and it makes no exception for any event. ESDBasePlugin has sixteen operations, and a key press, a dial turn or a device notice can run plug-in code that throws just as the settings handler can. If a later change to the channel guarded only some of the calls, a failure in one of the others could escape to the session worker, and these tests would probably still pass.

Copying the p["throw"] line into the other overrides is the obvious extension, but it does not reach far enough. Six operations take no payload argument: the two property inspector ones, the two device ones and the two application ones. Each would need its own channel for the request, for instance a magic device name, and the test would then have to build a different message for each event. I prefer to keep the request out of the message, in a public string member named failure that the test sets on the plugin directly.

Record is the right place to act on that member, because it is where an operation turns its arguments into a line. Calling ThrowAsAsked(failure) as its first statement means the exception leaves before line is built and before anything is stored, so a failed event adds no entry. It is still thrown from inside the operation that the channel called, which is the situation the contract describes. The member starts empty, and ThrowAsAsked does nothing for an empty string, so a test that does not set it records what it records now.

ThrowAsAsked also needs a name for the conversion error, so that the kind of failure the settings handler meets can be raised from any operation. Calling asInt on an empty array value gives it without depending on the message. The comment there speaks of three names and calls their exception types unrelated. The count becomes wrong, and filesystem_error derives from system_error anyway, so I restate it with the four failures listed. The p["throw"] route stays, with a remark on how it differs from the new member.

Take {"event":"dialRotate","action":"A","context":"C","device":"D"}. At present Record stores "dialRotate|A|C|null|D" for it, and there is no means of making that operation throw. With failure set to "system", Record throws std::system_error first, the channel should drop the event, and calls is empty. Once failure is cleared, the same text gives its one line again. For deviceDidDisconnect the same message now gives "deviceDidDisconnect|D"; with failure set to "bad_alloc" it gives nothing.

An empty result alone is weak evidence, because a misspelt event name would also call nothing. The test therefore sends the identical text a second time with failure cleared and expects exactly one call. That shows that the name really is routed to an operation, and that the channel still works after the exception. I check the number of calls rather than their text, since the subject here is survival and not the order of arguments.

The member keeps its value until someone clears it, because the failure belongs to the plugin and not to a message. The test clears it before the second message, and a scoped trace with the event and the failure name identifies the combination when a check fails. Sixteen events with four failures make sixty-four combinations, which is small for messages this short.

@@ -29,6 +29,10 @@
   // One entry per operation call, in the order the channel made them. Handle clears it before each
   // message, so a test sees only the calls made for that one message.
   std::vector<std::string> calls;
+
+  // Names a failure for ThrowAsAsked. While it is set, every operation throws that failure instead
+  // of recording its call. It stays set until the test clears it.
+  std::string failure;
 
   // Each override records a short tag and then its arguments in the order the channel passed them.
   // Some tags differ from the event names (piAppear, appLaunch, appTerminate), so the expected
@@ -74,7 +78,8 @@
       p["settings"]["value"].asInt(); // a conversion error, as a settings of the wrong type gives
     }
     // Runs before Record, so any thrown failure leaves calls empty. A payload without "throw"
-    // reads as an empty string, which throws nothing.
+    // reads as an empty string, which throws nothing. This asks for one message; the failure member
+    // asks for every operation, including those that get no payload.
     ThrowAsAsked(p["throw"].asString());
     Record("didReceiveSettings", {a, c, Compact(p), d});
   }
@@ -100,11 +105,14 @@
   }
 
 private:
-  // The failures that reading a key image can meet.
+  // The failures that reading a payload or a key image can meet.
   static void ThrowAsAsked(const std::string &what) {
-    // An empty or unknown string returns without throwing. The three names give three unrelated
-    // exception types (bad_alloc, filesystem_error, system_error), so the channel has to survive
-    // each of them.
+    // An empty or unknown string returns without throwing. The four names give a JSON conversion
+    // error, bad_alloc, filesystem_error and system_error, and the channel has to survive each of
+    // them.
+    if (what == "conversion") {
+      Json::Value(Json::arrayValue).asInt(); // an array has no integer value, so this throws
+    }
     if (what == "bad_alloc") {
       throw std::bad_alloc();
     }
@@ -119,6 +127,8 @@
   // Joins the arguments with "|" and keeps empty ones. For example, "keyUp|||null|" means empty
   // action and context, a null payload and an empty device.
   void Record(const std::string &operation, const std::vector<std::string> &arguments) {
+    // First of all, so that a failing operation leaves no entry in calls.
+    ThrowAsAsked(failure);
     std::string line = operation;
     for (const std::string &argument : arguments) {
       line += "|" + argument;
@@ -268,4 +278,31 @@
   }
 }
 
+// The channel has to survive a failure in any operation, whether or not it gets a payload. The same
+// text is sent again without the failure: its one call shows that the event does reach an operation
+// and that the channel still dispatches.
+TEST_F(Dispatch, FailureInEveryOperationDropsOnlyThatEvent) {
+  const std::vector<std::string> events = {
+      "keyDown",          "keyUp",
+      "willAppear",       "willDisappear",
+      "deviceDidConnect", "deviceDidDisconnect",
+      "dialDown",         "dialUp",
+      "dialRotate",       "touchTap",
+      "sendToPlugin",     "didReceiveSettings",
+      "applicationDidLaunch",       "applicationDidTerminate",
+      "propertyInspectorDidAppear", "propertyInspectorDidDisappear",
+  };
+  for (const std::string &event : events) {
+    const std::string text =
+        R"({"event":")" + event + R"(","action":"A","context":"C","device":"D"})";
+    for (const char *failure : {"conversion", "bad_alloc", "filesystem", "system"}) {
+      SCOPED_TRACE(event + " " + failure);
+      plugin.failure = failure;
+      EXPECT_EQ(Handle(text), Calls{});
+      plugin.failure.clear();
+      EXPECT_EQ(Handle(text).size(), 1u);
+    }
+  }
+}
+
 } // namespace
